The channel tests say little about a backlog that builds up while the host window is blocked. The pending-count case queues five events under one shared name and then checks only how many arrive, so swapped or repeated events would pass. Events from several threads are checked only against a window that keeps pumping. We want the tests to show that a backlog from several producers is counted in full, arrives once and in each producer's order when the window pumps, and that the pending count never rises while it drains.

The pending-count test raises five events while the host window is blocked and checks the count after each one. It then pumps until `receivedCount()` is 6 and checks that the pending count is 0. Those checks cover how many messages there are, but not which ones arrive. Every event carries the name `queued`, and its number goes into the data, which the test never reads again.

A small example shows the gap. Suppose the channel delivered the third queued event before the second, or delivered the second twice and lost the third. Under the present lines the window still receives 6 messages and the pending count still ends at 0, so the test passes in both situations. The order of a backlog is therefore unguarded in a case that deliberately builds a backlog and then releases it.

Another test that cares about order raises events from four threads, 100 from each, and does compare sequences. Its host is a `PumpingWindow`, though, which takes messages while the producers are still raising them. How many events are queued at any moment depends on timing, so the test cannot say whether 400 messages ever wait together, and it makes no claim about the pending count until everything has arrived.

What is missing is the combination of the two: several producers filling the queue while the window does not pump, followed by a drain that is checked message by message. A host that is busy for a while puts the plug-in in exactly this situation, so I want a case where the size of the backlog is known rather than left to timing.

The natural building blocks are already in the multi-producer test, namely the loop that starts the threads and the loop that sorts what arrived by producer. Copying both into a second test would leave two versions of the same parsing and the same expected sequence. I prefer to move them into two helpers, `raiseFromProducers` and `expectEachProducerInOrder`, with `kProducers` and `kEventsEach` beside them at namespace scope, because both helpers and both tests need the same values.

The move must not weaken the existing test. The field count, the range check on the producer index and the comparison with the numbered sequence all go into `expectEachProducerInOrder` as they are. The check that each message was handled on the window's own thread stays in the test, because it concerns the `PumpingWindow` and not the order of events. The assertions inside the helper return from the helper only, so I call it as the last statement of each test, where nothing further depends on its success.

For the blocked case I use a `RecordingWindow` on the test's own thread, as the pending-count test does. After `stallSender`, the first message is out of the queue and the sender is waiting on a window that nobody pumps. `raiseFromProducers` returns only once all its threads are joined, so by then every event has been raised. The pending count must therefore be exactly 400, and the window must have received nothing yet.

The test then pumps until 401 messages have arrived, which is the stalling one plus the backlog. Waiting for 400 would stop one short and could leave a message in flight while the vectors are compared. The ten-second default of `pumpUntil` should be ample, since the pumping variant allows the same time for nearly the same number of messages.

To watch the count during the drain, I use `onMessage`, which runs on the window's thread while the sender waits for that message to be handled. Reading `pendingMessages(plugin)` there gives one sample per message. The first sample is taken while the stalling message is handled, so it is 400. The last is taken while the final event is handled, so it is 0. In between, the samples must never rise, because all the producers have finished.

I considered demanding the exact countdown 400, 399, 398 and so on. That would also pin down whether the sender takes a single message from the queue at a time or several together. It probably takes one, but that would have to be checked in the sender itself, and a host has no need to rely on it. Checking both ends and requiring a sequence that never rises states what matters to the host. `std::is_sorted` over the reversed samples expresses this directly, at the price of including `<algorithm>`.

The stalling message needs some care before the per-producer check. The helper reads the producer number with `substr(8)`, so the name `producer2` yields 2 and its data, for instance `37`, joins the sequence at index 2. The name `stall` has only five characters, and `substr(8)` on it would throw `std::out_of_range`. The test therefore confirms that the first message is `stall` with empty data, removes it, and hands over only the producers' events.

Lifetime matters as well. The callback writes to a local vector, and a failed assertion can leave the test early while messages are still queued for the window. I declare `pendingWhileHandled` before the window, so that the window is destroyed first and a message handled during its destruction cannot reach a vector that no longer exists.

In the five-event test, the simplest way to make order visible is to put the number into the name. The events then become `queued1` to `queued5`, and `eventNames` can be compared with the full expected list, starting with `stall`. With the earlier example of swapped events, the list would contain `queued3` before `queued2` and the comparison would fail. The counts checked after each event stay as they are, since they do not depend on the name.

The comment at the top of the test program lists what it covers, so it should mention the drained backlog too. No plug-in behaviour changes, and all the new expectations concern messages, order and counts that a channel with an ordered queue and a single waiting sender already has to provide. If one of them fails later, the case that fails shows whether events were lost, reordered or miscounted.

@@ -1,6 +1,8 @@
 // The host channel seen from the host window: order and one-at-a-time delivery across
-// producer threads, the pending count, the target fixed at posting, the WM_COPYDATA
-// layout, and a library whose sender never started.
+// producer threads, the pending count, how a backlog drains once the window pumps, the
+// target fixed at posting, the WM_COPYDATA layout, and a library whose sender never
+// started.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -33,10 +35,44 @@
     ASSERT_TRUE(pendingReaches(plugin, 0));
 }
 
+constexpr int kProducers = 4;
+constexpr int kEventsEach = 100;
+
+// Raises kEventsEach numbered events from each of kProducers threads at once; returns when
+// all of them have been raised.
+void raiseFromProducers(TestPlugin& plugin)
+{
+    std::vector<std::thread> producers;
+    for (int producer = 0; producer < kProducers; ++producer)
+        producers.emplace_back([&, producer] {
+            const std::wstring name = L"producer" + decimal(producer);
+            for (int event = 0; event < kEventsEach; ++event)
+                plugin.raiseEvent(name.c_str(), decimal(event).c_str());
+        });
+    for (std::thread& producer : producers)
+        producer.join();
+}
+
+// Checks that `messages` are the events of raiseFromProducers, each once and in the order
+// its producer raised them.
+void expectEachProducerInOrder(const std::vector<ReceivedMessage>& messages)
+{
+    std::vector<std::vector<Text>> perProducer(kProducers);
+    for (const ReceivedMessage& message : messages) {
+        ASSERT_EQ(message.fields.size(), 2u);
+        const int producer = std::stoi(narrow(message.fields[0].substr(8)));
+        ASSERT_TRUE(producer >= 0 && producer < kProducers) << narrow(message.fields[0]);
+        perProducer[producer].push_back(message.fields[1]);
+    }
+    std::vector<Text> inOrder;
+    for (int event = 0; event < kEventsEach; ++event)
+        inOrder.push_back(widen(std::to_string(event)));
+    for (int producer = 0; producer < kProducers; ++producer)
+        EXPECT_EQ(perProducer[producer], inOrder) << "producer " << producer;
+}
+
 TEST_F(Channel, EventsFromSeveralProducersArriveOnceInOrderAndOneAtATime)
 {
-    constexpr int kProducers = 4;
-    constexpr int kEventsEach = 100;
     PumpingWindow host;
     std::atomic<int> handling{0};
     std::atomic<bool> overlapped{false};
@@ -51,32 +87,14 @@
     };
     plugin.useWindow(host.handle());
 
-    std::vector<std::thread> producers;
-    for (int producer = 0; producer < kProducers; ++producer)
-        producers.emplace_back([&, producer] {
-            const std::wstring name = L"producer" + decimal(producer);
-            for (int event = 0; event < kEventsEach; ++event)
-                plugin.raiseEvent(name.c_str(), decimal(event).c_str());
-        });
-    for (std::thread& producer : producers)
-        producer.join();
+    raiseFromProducers(plugin);
 
     ASSERT_TRUE(host.waitForCount(kProducers * kEventsEach));
     EXPECT_TRUE(pendingReaches(plugin, 0));
     EXPECT_FALSE(overlapped.load());
-    std::vector<std::vector<Text>> perProducer(kProducers);
-    for (const ReceivedMessage& message : host.window().received()) {
+    for (const ReceivedMessage& message : host.window().received())
         EXPECT_EQ(message.threadId, host.threadId());
-        ASSERT_EQ(message.fields.size(), 2u);
-        const int producer = std::stoi(narrow(message.fields[0].substr(8)));
-        ASSERT_TRUE(producer >= 0 && producer < kProducers) << narrow(message.fields[0]);
-        perProducer[producer].push_back(message.fields[1]);
-    }
-    std::vector<Text> inOrder;
-    for (int event = 0; event < kEventsEach; ++event)
-        inOrder.push_back(widen(std::to_string(event)));
-    for (int producer = 0; producer < kProducers; ++producer)
-        EXPECT_EQ(perProducer[producer], inOrder) << "producer " << producer;
+    expectEachProducerInOrder(host.window().received());
 }
 
 TEST_F(Channel, PendingCountGrowsByOnePerMessageWhileTheWindowIsBlocked)
@@ -85,13 +103,40 @@
     plugin.useWindow(host.handle());
     stallSender(plugin);
     for (int queued = 1; queued <= 5; ++queued) {
-        plugin.raiseEvent(L"queued", decimal(queued).c_str());
+        plugin.raiseEvent((L"queued" + decimal(queued)).c_str(), L"");
         EXPECT_EQ(pendingMessages(plugin), queued);
     }
     EXPECT_EQ(host.receivedCount(), 0u);
 
     ASSERT_TRUE(host.pumpUntil([&] { return host.receivedCount() == 6; }));
     EXPECT_EQ(pendingMessages(plugin), 0);
+    EXPECT_EQ(eventNames(host.received()),
+              (std::vector<Text>{u"stall", u"queued1", u"queued2", u"queued3", u"queued4", u"queued5"}));
+}
+
+TEST_F(Channel, ABacklogFromSeveralProducersDrainsInOrderOnceTheWindowPumps)
+{
+    constexpr int kBacklog = kProducers * kEventsEach;
+    std::vector<int> pendingWhileHandled;  // outlives the window, whose callback fills it
+    RecordingWindow host;
+    host.onMessage = [&](const ReceivedMessage&) { pendingWhileHandled.push_back(pendingMessages(plugin)); };
+    plugin.useWindow(host.handle());
+    stallSender(plugin);
+    raiseFromProducers(plugin);
+    EXPECT_EQ(pendingMessages(plugin), kBacklog);
+    EXPECT_EQ(host.receivedCount(), 0u);
+
+    ASSERT_TRUE(host.pumpUntil([&] { return host.receivedCount() == std::size_t{kBacklog} + 1; }));
+    // The sender waits while a message is handled, and no producer is left to add any.
+    EXPECT_EQ(pendingWhileHandled.front(), kBacklog);
+    EXPECT_EQ(pendingWhileHandled.back(), 0);
+    EXPECT_TRUE(std::is_sorted(pendingWhileHandled.rbegin(), pendingWhileHandled.rend()))
+        << "the pending count rose while the backlog drained";
+
+    std::vector<ReceivedMessage> received = host.received();
+    EXPECT_EQ(received.front().fields, (std::vector<Text>{u"stall", u""}));
+    received.erase(received.begin());
+    expectEachProducerInOrder(received);
 }
 
 TEST_F(Channel, AnEventQueuedBeforeTheHostWindowIsSetIsLost)
